A calculation call accepts the values of `--report`, `--pdf`, `--chart` and `--at` only as a separate word. The common spelling `--report=out` or `--at=2.5` is rejected as an unknown option, with nothing but the usage to explain it. Please accept both spellings for these four options, with the same rules on repeats and on folder or file names that start with "-". If the part after "=" is empty, or if `--json` or `--select` is given a value, the call stays wrong but should say why. The help should mention the "=" spelling.

The loop in ParseCalculation compares each word as a whole with the option names. The lookup in kTargetOptions tests `arg == option.Name`, and the `--at` branch tests `arg == kAtOption`. A value can therefore come only from `args[i + 1]`. A word that carries its value after "=" equals none of the names, and because it starts with "--" it is not taken as a path either.

Take the arguments `--calc a.lvl --report=out`. At index 2, `arg` is `--report=out`, so `target` is the end of the table. The word passes every branch and reaches the final one, which returns a default call. Its Kind is Wrong and its Refusal is empty, so the user gets the usage and no hint that only the "=" is at fault. Many command-line programs accept this spelling, so it is a natural thing to type.

The fix belongs where a word is first interpreted. I want a small helper, SplitWord, that cuts an option word at its first "=" into a name and an optional value. The loop then compares names instead of whole words and asks one question for both spellings: what value does this option have? The alternative is to rewrite the argument list beforehand, turning `--report=out` into two words. That is shorter, but it loses the fact that the value was attached, and `--report= x.lvl` could then no longer be told from an option followed by an empty word.

SplitWord cuts only words for which IsOption is true. A project file may legitimately be called `a=b.lvl`, and such a word has to stay whole. Cutting at the first "=" also means that a value may contain the character itself: `--report=x=y` names the folder `x=y`. A plain word or an option without "=" comes back with its whole text as the name and no value.

Inside the loop, `value` is the attached text if there is one, and otherwise the next word, or an empty string when no next word exists. This absorbs the present `valueFollows` test, which requires a next word that is not empty. With the separate spelling, `--report` as the last word still gives an empty value and still falls through to the final branch, exactly as it does today.

The index needs care. At present `args[++i]` both reads the value and skips its word. With an attached value there is nothing to skip, and an unconditional increment would swallow the following project file or option. I compute `lastWord`, which is `i` for an attached value and `i + 1` otherwise, and assign it to `i` only after a value has been taken. For `--calc --report=out a.lvl` the index stays at 1, so `a.lvl` is read next and becomes a path.

With the new lines, `--calc a.lvl --report=out` splits index 2 into the name `--report` and the value `out`. The table lookup finds the folder option, ReportFolder becomes `out`, and the loop ends with the same contents that `--calc a.lvl --report out` produces. Likewise `--at=2.5` puts the text `2.5` into Points, just as `--at 2.5` does. Whatever checks follow the loop then work on the same filled call, whichever spelling was used.

Repeats keep their rule without extra work. The branch for a folder or file still requires that the member named by the table is unset, so `--report=a --report b` is as wrong as `--report a --report b`. The `--at` option may still be repeated, and the two spellings can be mixed freely, with the points kept in the order given.

A folder or file name that starts with "-" needs a decision. In `--report=-x` it is clear that the value was not forgotten, so accepting it would be defensible. However, the contract in the header says that the folder or file after these options may not start with "-", and two rules for one option would be hard to explain. I keep the refusal for both spellings. The message from RefusedTarget also fits the attached form, because it names the option, quotes the value and suggests putting `./` in front of it.

An empty attached value deserves its own explanation. It easily arises in a script that writes `--report=$DIR` while the variable is unset. Taking the next word in that case would be dangerous, because a project file could become the report folder. The new branch therefore refuses the call and says that no value stands after `--report=`. The same holds for `--at=`. An empty separate word after an option keeps its present result, which is the usage alone.

Once "=" is a supported spelling, someone may also write `--json=1`. The flags are still compared as whole words, so this does not switch JSON on. Instead of letting it end as an unknown word, I return a refusal that tells the user to write the option without the "=1" part. `--select` gets the same treatment. A plain repeated `--json` has no attached value, so it still reaches the final branch. An unknown name such as `--foo=1` ends there too.

The messages need no change elsewhere. RunCommandLine already writes `call.Refusal` followed by the usage to the error stream, and the header describes Refusal as lines ended by a newline, so both new texts end with one. The header's introduction does not mention the "=" spelling. Its statement about other words starting with "--" still fits unknown names, but one more sentence there would be a sensible follow-up.

The help gets a short paragraph after the list of options, naming the four options and showing two examples. I leave the lines with each option's description as they are, since doubling every entry would make the list harder to scan. Three comments also have to follow the code: the introduction at the top, the remark above TargetOption, and the one in the final branch, which currently counts any option left without its value among the silent cases.

A test should compare the two spellings for all four options, including an option placed before the project file, which would catch a wrongly advanced index. It should also cover `--report=x=y`, a project called `a=b.lvl`, and a repeat that mixes spellings. For `--report=`, `--at=`, `--json=1` and `--report=-x` it should expect Kind to be Wrong and Refusal to be filled. For `--report` as the last word it should expect Refusal to stay empty.

@@ -3,8 +3,8 @@
  * texts. ParseCommandLine decides the kind of call in a fixed order: first --help or --version
  * anywhere, then --calc as the first word, then the desktop. Anything else is a wrong call. For
  * --calc, ParseCalculation reads the remaining words one by one, fills the call, and then refuses
- * combinations the calculation cannot serve. Every refusal returns a default CommandLineCall,
- * whose Kind is Wrong.
+ * combinations the calculation cannot serve. An option that takes a value finds it in the next
+ * word or in its own word after "=". Every refusal returns a CommandLineCall whose Kind is Wrong.
  */
 #include "project/CommandLineCall.h"
 
@@ -38,8 +38,25 @@
     return arg.rfind("--", 0) == 0;
 }
 
-// The folder or file an option writes to; a word starting with "-" is refused, so that
-// "--report --json" does not make a folder "--json".
+// A word of the calculation taken apart: "--report=out" has the name "--report" and the value
+// "out", "--report=" has an empty value, and "--report" has none.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only an option is cut, and at its first "=": a project "a=b.lvl" stays whole, and a value may
+// itself contain "=".
+OptionWord SplitWord(const std::string& arg) {
+    const size_t equals = IsOption(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The folder or file an option writes to; a name starting with "-" is refused, so that
+// "--report --json" does not make a folder "--json". "--report=-x" follows the same rule.
 struct TargetOption {
     const char* Name;
     const char* What; // "папки" or "файла", after "имя"
@@ -63,6 +80,21 @@
     return call;
 }
 
+// "--report=" and the like, as a script writes it when its variable is empty.
+CommandLineCall RefusedEmptyValue(const OptionWord& word) {
+    CommandLineCall call;
+    call.Refusal = "После " + word.Name + "= нет значения.\n";
+    return call;
+}
+
+// "--json=1": the option is known but takes no value. Called only for a word with a value.
+CommandLineCall RefusedFlagValue(const OptionWord& word) {
+    CommandLineCall call;
+    call.Refusal = "Параметр " + word.Name + " не принимает значения: запишите его без \"=" +
+                   *word.Value + "\".\n";
+    return call;
+}
+
 // --calc, then the files and the options in any order.
 CommandLineCall ParseCalculation(const std::vector<std::string>& args) {
     CommandLineCall call;
@@ -71,12 +103,19 @@
     // Index 0 is --calc itself.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A value exists only if a next word is there and is not empty. "--report" as the last
-        // word, or followed by "", falls through to the final branch and makes a wrong call.
-        const bool valueFollows = i + 1 < args.size() && !args[i + 1].empty();
-        const auto target =
-            std::find_if(std::begin(kTargetOptions), std::end(kTargetOptions),
-                         [&arg](const TargetOption& option) { return arg == option.Name; });
+        const OptionWord word = SplitWord(arg);
+        const bool attached = word.Value.has_value();
+        // The value an option here would take: the text after its "=", or else the next word.
+        // Empty means no value. "--report" as the last word, or followed by "", falls through to
+        // the final branch and makes a wrong call.
+        const std::string value =
+            word.Value.value_or(i + 1 < args.size() ? args[i + 1] : std::string());
+        // The index of the word that holds the value; an option that takes it moves i there, so
+        // the loop does not read the value again as a path.
+        const size_t lastWord = attached ? i : i + 1;
+        const auto target = std::find_if(
+            std::begin(kTargetOptions), std::end(kTargetOptions),
+            [&word](const TargetOption& option) { return word.Name == option.Name; });
         // A repeated --json or --select fails this test and every later branch (it starts with
         // "--"), so a repeat is a wrong call.
         if (arg == kJsonOption && !haveJson) {
@@ -85,23 +124,29 @@
         } else if (arg == kSelectOption && !haveSelect) {
             haveSelect = true;
             call.Mode = DesignMode::Selection;
+        } else if (attached && (word.Name == kJsonOption || word.Name == kSelectOption)) {
+            return RefusedFlagValue(word);
+        } else if (attached && value.empty() &&
+                   (target != std::end(kTargetOptions) || word.Name == kAtOption)) {
+            // The next word is not taken instead: it may well be a project.
+            return RefusedEmptyValue(word);
         } else if (target != std::end(kTargetOptions) && !(call.*(target->Target)) &&
-                   valueFollows) {
-            // front() is reached only when valueFollows has ruled out an empty word.
-            if (args[i + 1].front() == '-') {
-                return RefusedTarget(*target, args[i + 1]);
+                   !value.empty()) {
+            if (value.front() == '-') {
+                return RefusedTarget(*target, value);
             }
-            // The pre-increment consumes the value, so the loop does not read it again as a path.
-            call.*(target->Target) = args[++i];
-        } else if (arg == kAtOption && valueFollows) {
+            call.*(target->Target) = value;
+            i = lastWord;
+        } else if (word.Name == kAtOption && !value.empty()) {
             // --at may repeat and takes its value as given, even one starting with "-"; the value
             // is checked later against the beam.
-            call.Points.push_back(args[++i]);
+            call.Points.push_back(value);
+            i = lastWord;
         } else if (!arg.empty() && !IsOption(arg)) {
             call.Paths.push_back(arg);
         } else {
-            // An empty word, an unknown "--" word, or an option left without its value: only the
-            // usage is printed, since Refusal stays empty.
+            // An empty word, an unknown "--" word, a repeated option, or an option without "="
+            // that no value follows: only the usage is printed, since Refusal stays empty.
             return {};
         }
     }
@@ -175,6 +220,9 @@
            "  --help                показать эту справку и выйти\n"
            "  --version             показать название и версию программы и выйти\n"
            "\n"
+           "Значение параметров --report, --pdf, --at и --chart можно записать и в том же\n"
+           "слове после знака \"=\", без пробелов: --report=ПАПКА, --at=2.5\n"
+           "\n"
            "Код завершения (для нескольких проектов - худший из них):\n"
            "  0  все проверки выполнены (при подборе: есть сечение, проходящее все проверки)\n"
            "  1  какая-то проверка не выполнена (при подборе: ни одно сечение не подходит)\n"
